After deleting lines from the schedule, the user loses their place. The schedule is reloaded and nothing brings back the line they were working on, so in a long schedule they must scroll back after each delete. After a successful delete, the schedule should stand on the line the user was on if it remains, otherwise on the next remaining line below it, or the closest one above when none remains below. When the server refuses the delete statement, the user should be back on the line they started from, not on the last selected one.

`beforeDelete` moves the schedule's current row for its own purposes and never puts it back. It calls `gotoBookmark` for every selected line so that `lockCurrentRowUnchanged` can hold that line, and after the commit it calls `close` and `open`. Nothing records where the user was before the loop. After a successful delete the schedule therefore stands wherever `open` leaves it, which is probably the first row. After a refused statement it stands on the last selected line, because that is the last row the loop visited.

Take five lines with keys 11 to 15 at positions 0 to 4, where the user stands on 13 and has selected 13 and 14. At present the delete succeeds, the schedule is reopened, and the user probably finds themselves on 11. With the new lines, the search starts at position 2, skips positions 2 and 3 because they are leaving, and takes key 15. After the reload `locate` moves to 15. If the user stands on 15 and deletes 14 and 15, nothing remains below, so the upward search yields 13.

I remember the neighbour by its `id_vakansiya` value. Restoring the old position number would be shorter, but `Dataset` documents that reopening shows every row again after `keepRows`, and `sort` orders only the loaded rows. The same position can therefore mean a different line after the reload. A bookmark is also a poor choice across `close` and `open`, since it probably refers to a row of the old snapshot. The key is what the delete statement itself uses, and it survives the reload.

The neighbour has to be determined before the loop, while `recNo` still gives the user's position and the shown order is the one they were looking at. I convert the selected bookmarks to positions with `positionOf` and keep them in a `QSet<int>`, so that the search does not compare each candidate with the whole selection. The search begins at the current row itself. If the user selected other lines and stands on one that stays, that line is chosen and their place does not change.

There are a few cases where no neighbour can be restored. If every shown line is selected, the key is null, `locate` is not called, and the schedule stays where `open` leaves it. If another workstation deletes the neighbour before the reload, `locate` returns false, and the row is probably left where `open` put it. I do not treat that as an error, because the delete has succeeded and the position is only a convenience. The lower bound of 0 on the starting position keeps the search from reading position -1 when there is no current row.

For a refused statement the snapshot is still open, so the bookmark taken at the start is enough and no key search is needed. If the user stands on 11 and has selected 11 and 14, the refusal at present leaves them on 14, and the new lines take them back to 11. I go back only after `showLineInUse`, so that the notice is shown even if moving the row raises something. `Abort` is still thrown afterwards, as the dataset's own delete must be cancelled.

I deliberately leave the other failure path alone. When `lockCurrentRowUnchanged` finds that a line was changed or deleted elsewhere, the loop stops on that line and the notice carries the conflict's message. Standing on the line in question helps the user see which one the message is about, so moving them away would lose information.

Tests should pin the current `id_vakansiya` after each outcome: a delete in the middle of the schedule, a delete of the last lines, and a delete of lines other than the current one. One further case should sort the schedule first, since that is where a position and a key give different answers. For a refused statement, a test should select several lines while standing on the first of them and expect that line to be current again, with the same notice and `Abort` as before.

@@ -8,6 +8,8 @@
 #include "data/rules/ScheduleLineContext.h"
 #include "platform/Error.h"
 
+#include <QSet>
+
 namespace zeb {
 
 namespace {
@@ -15,6 +17,27 @@
 Field& fieldOf(Dataset& schedule, const QString& name)
 {
     return *schedule.fieldByName(name);
+}
+
+// The key of the line to stand on once the `leaving` lines are deleted: the current line or the first one
+// shown below it that stays, otherwise the closest one above it. Null when no line stays.
+QVariant keyOfStayingLine(const Dataset& schedule, const QList<QByteArray>& leaving)
+{
+    QSet<int> leavingPositions;
+    for (const QByteArray& row : leaving)
+        leavingPositions.insert(schedule.positionOf(row));
+
+    const int keyIndex = schedule.fieldIndex(QStringLiteral("id_vakansiya"));
+    const int current = qMax(schedule.recNo(), 0);
+    for (int position = current; position < schedule.recordCount(); ++position) {
+        if (!leavingPositions.contains(position))
+            return schedule.valueAt(position, keyIndex);
+    }
+    for (int position = current - 1; position >= 0; --position) {
+        if (!leavingPositions.contains(position))
+            return schedule.valueAt(position, keyIndex);
+    }
+    return {};
 }
 
 // A box with typed text that matches no row has no key; writing 0 instead would break the foreign key.
@@ -107,11 +130,15 @@
 // One statement for all the selected lines, so the server refuses all of them or none. It deletes by key:
 // each line is first held as it was read, in the same transaction, so that a line another workstation
 // changed or deleted meanwhile is not deleted unseen.
+// Holding the lines moves the current row, so the user's place is noted first. The reload may order or
+// filter the rows differently: the line to return to after it is remembered by key, not by position.
 void ScheduleLineRules::beforeDelete(Dataset& schedule)
 {
+    const QByteArray current = schedule.bookmark();
     QList<QByteArray> selected = m_context.selectedRows();
     if (selected.isEmpty())
-        selected.append(schedule.bookmark());
+        selected.append(current);
+    const QVariant stayingKey = keyOfStayingLine(schedule, selected);
     Transaction transaction(schedule.connection()->engine());
     QString list;
     try {
@@ -138,11 +165,16 @@
     } catch (const Error&) {
         transaction.rollback();
         showLineInUse();
+        // The loop above left the last selected line current.
+        schedule.gotoBookmark(current);
         throw Abort();
     }
     try {
         schedule.close();
         schedule.open();
+        // Another workstation may have deleted that line too; the reloaded schedule then stays as opened.
+        if (!stayingKey.isNull())
+            schedule.locate(QStringLiteral("id_vakansiya"), stayingKey);
     } catch (const Error&) {
         showLineInUse();
     }
